The Korean update notices print both forms of a particle after a version number, for example "봇 버전 1.4이(가) 나왔습니다" and "런처가 버전 1.7(으)로 업데이트되었습니다". That reads like an unfinished template, although the last digit of the version already settles which form is right. The notices about a new bot version, a finished bot update, and a launcher update that is ready, done or failed should use the one correct particle when the version ends in a digit, so 1.4가 and 1.7로. A version with any other ending, such as "1.4-beta", should keep the bracketed wording it has today.

Five messages attach a particle directly to a version: updBotStopFirst uses "이(가)", updLauncherBody uses "을(를)", and updBotUpdated, updLauncherDone and updLauncherFailedTitle use "(으)로". Each of them writes the bracketed double form as a fixed literal after the version. The comment above updBotStopFirst justifies this by saying that the version is unknown there. That is true when the literal is written, but not when the method runs, because the version is its argument.

The choice depends only on how the last character is read aloud. For digits that is a closed table. 2, 4, 5 and 9 are read 이, 사, 오 and 구 and end in a vowel. 0, 1, 3, 6, 7 and 8 end in a consonant, and among those 1, 7 and 8 (일, 칠, 팔) end in ㄹ. The subject and object particles only need to know whether there is a final consonant. The direction particle needs the third group as well, because ㄹ takes 로 just as a vowel does, while other consonants take 으로. A plain vowel or consonant flag would therefore produce "1.7으로", which is wrong.

I put this in one file-local function, particleAfterVersion, which takes the version and the kind of particle and returns a QStringView. The views refer to string literals, so nothing dangles. catalogueText already accepts a QStringView piece, so each message keeps its single call and only swaps the start of a literal for the returned particle. Writing the condition out in five methods would repeat the ㄹ exception three times, and that is the part most easily forgotten. Moving it into catalogueText would be worse, since that function is a plain concatenation helper with no notion of Korean grammar, and other languages' catalogues probably use it too.

With updBotStopFirst and "1.4", the present text is "봇 버전 1.4이(가) 나왔습니다. 봇을 중지한 뒤 다시 확인하세요". With the new lines the last digit 4 counts as a vowel, so the sentence begins "봇 버전 1.4가 나왔습니다." and the rest is the same. With updLauncherDone and "1.7", the present text is "런처가 버전 1.7(으)로 업데이트되었습니다" and the new one is "런처가 버전 1.7로 업데이트되었습니다". For "1.6" the same method gives "1.6으로", because 육 ends in ㄱ.

A last digit of 0 deserves a check, because in "1.10" the ending may be read as 공 or as 십, depending on the speaker. Both end in a consonant other than ㄹ, and so does 영, so the particle is the same for each reading. Looking at one character is therefore enough, and the function does not have to parse the number between the dots.

Not every version string has to end in a digit. Something like "1.4-beta" has no reading I can be sure of, and an empty string has no last character at all. In both cases the function returns the bracketed form, so the message is exactly what it is today. The empty case is tested before back() is called, because taking the last character of an empty view is not allowed. It yields a null QChar, which is in none of the three digit sets.

The comments have to change along with the code. The one above updBotStopFirst says that both forms are shown, and the one above updBotUpdated asks to keep the bracketed form in the launcher messages below. Both would be false afterwards. The digit table belongs beside the function, and the comment at the messages should say that a new text with a version before a particle ought to use it too.

A test should run updLauncherDone over versions ending in each of the ten digits, since the direction particle is the only one that separates ㄹ from the other consonants, and expect 으로 for 0, 3 and 6 and 로 for the rest. updBotStopFirst and updLauncherBody each need one vowel digit, one ㄹ digit such as 1, and one other consonant. "1.4-beta" and an empty version should pin the bracketed text. Any existing check that compares these five sentences literally with a version ending in a digit would need the new wording, so that still has to be checked.

@@ -12,6 +12,34 @@
 #include "l10n/catalogue_text.h"
 
 namespace bf {
+
+namespace {
+
+enum class Particle { Subject, Object, Direction };
+
+// The particle that follows a version number, chosen by how its last digit is read aloud: 2, 4, 5
+// and 9 (이, 사, 오, 구) end in a vowel, 1, 7 and 8 (일, 칠, 팔) in ㄹ, and 0, 3 and 6 (영, 삼, 육) in
+// another consonant. Only the direction particle treats ㄹ like a vowel: 1.7로, but 1.6으로. A
+// version with any other ending, such as "1.4-beta", gets the bracketed form that shows both.
+QStringView particleAfterVersion(QStringView version, Particle particle)
+{
+    const QChar last = version.isEmpty() ? QChar() : version.back();
+    const bool vowel = QStringView(u"2459").contains(last);
+    const bool rieul = QStringView(u"178").contains(last);
+    const bool known = vowel || rieul || QStringView(u"036").contains(last);
+
+    switch (particle) {
+    case Particle::Subject:
+        return !known ? u"이(가)" : (vowel ? u"가" : u"이");
+    case Particle::Object:
+        return !known ? u"을(를)" : (vowel ? u"를" : u"을");
+    case Particle::Direction:
+        break;
+    }
+    return !known ? u"(으)로" : ((vowel || rieul) ? u"로" : u"으로");
+}
+
+} // namespace
 
 // Defaulted here rather than in the class body, so the destructor is not inline and its code is
 // emitted in this translation unit alone. The header must keep declaring it without a body.
@@ -94,21 +122,18 @@
 // "09:00, 15:00" it reads "09:00, 15:00에 보내기".
 QString AppLocalizationsKo::travelSummaryScheduled(const QString &times) const { return catalogueText(times, u"에 보내기"); }
 QString AppLocalizationsKo::travelTimesLimit(int max) const { return catalogueText(u"최대 ", max, u"개의 시각을 설정할 수 있습니다"); }
-// Written as "이(가)" because the subject particle depends on how the last character of the version
-// is read aloud in Korean: 3 (삼) ends in a consonant and takes 이, while 2 (이) ends in a vowel and
-// takes 가. The version is unknown here, so both forms are shown.
-QString AppLocalizationsKo::updBotStopFirst(const QString &version) const { return catalogueText(u"봇 버전 ", version, u"이(가) 나왔습니다. 봇을 중지한 뒤 다시 확인하세요"); }
-// The bracketed "(으)로" covers both readings of the version's last digit, for the same reason as in
-// updBotStopFirst. Keep this form in the launcher messages below as well, or some versions will
-// read ungrammatically.
-QString AppLocalizationsKo::updBotUpdated(const QString &version) const { return catalogueText(u"봇이 버전 ", version, u"(으)로 업데이트되었습니다"); }
-QString AppLocalizationsKo::updLauncherBody(const QString &version) const { return catalogueText(u"버전 ", version, u"을(를) 설치할 준비가 되었습니다. 런처가 다시 시작됩니다."); }
-QString AppLocalizationsKo::updLauncherDone(const QString &version) const { return catalogueText(u"런처가 버전 ", version, u"(으)로 업데이트되었습니다"); }
+// The particle depends on how the end of the version is read aloud in Korean: 3 (삼) takes 이, while
+// 2 (이) takes 가. particleAfterVersion makes that choice here and in the update messages below. A
+// new text that puts a particle right after a version should use it too.
+QString AppLocalizationsKo::updBotStopFirst(const QString &version) const { return catalogueText(u"봇 버전 ", version, particleAfterVersion(version, Particle::Subject), u" 나왔습니다. 봇을 중지한 뒤 다시 확인하세요"); }
+QString AppLocalizationsKo::updBotUpdated(const QString &version) const { return catalogueText(u"봇이 버전 ", version, particleAfterVersion(version, Particle::Direction), u" 업데이트되었습니다"); }
+QString AppLocalizationsKo::updLauncherBody(const QString &version) const { return catalogueText(u"버전 ", version, particleAfterVersion(version, Particle::Object), u" 설치할 준비가 되었습니다. 런처가 다시 시작됩니다."); }
+QString AppLocalizationsKo::updLauncherDone(const QString &version) const { return catalogueText(u"런처가 버전 ", version, particleAfterVersion(version, Particle::Direction), u" 업데이트되었습니다"); }
 // The reason closes the sentence with no full stop after it, so a reason that brings its own
 // punctuation does not end up with two marks. updLauncherFailedUnknown is phrased so that it can
 // stand in this slot.
 QString AppLocalizationsKo::updLauncherFailedBody(const QString &reason) const { return catalogueText(u"런처는 이전 버전으로 계속 실행됩니다. 원인: ", reason); }
-QString AppLocalizationsKo::updLauncherFailedTitle(const QString &version) const { return catalogueText(u"런처를 버전 ", version, u"(으)로 업데이트하지 못했습니다"); }
+QString AppLocalizationsKo::updLauncherFailedTitle(const QString &version) const { return catalogueText(u"런처를 버전 ", version, particleAfterVersion(version, Particle::Direction), u" 업데이트하지 못했습니다"); }
 // Two QString versions in a fixed order, launcher first and then bot. Swapped arguments compile
 // and would label each version with the wrong program. updUpToDateLauncher covers the case where
 // only the launcher's version is to be shown.
